The ring hands out its free space and its data as iovec segments so that readv and writev can work on its storage directly. The tests only copy bytes in and out of those segments in user code, so that use is never exercised. Please have the ring tests also move bytes with real readv and writev calls. The random walk should cover this at its existing ring sizes, and the walks it runs today should stay. A fixed case should cover a read that has more bytes waiting than the ring can take across the wrap.

The ring exists so that a descriptor can be read into it and written from it without an intermediate buffer. The ringq header says so: free space and readable data come as one or two segments in the layout of struct iovec, so that readv and writev use the storage directly. The random walk hands its bytes to produce(r, ..., n) and compares the result of gather(r, off), which appends each segment to a std::string. Neither the walk nor its includes bring in a descriptor, so the intended use has no test of its own.

The gap matters because a copying helper is more forgiving than the kernel. produce takes a length n, so it probably stops after n bytes whatever the segments offer. readv receives only the vector and the segment count, and it fills as much as the segment lengths allow. If those lengths were one byte too long, readv could write into the byte that has to stay free. The walk does compare the announced length with the model, but it never lets a system call act on that announcement.

A pipe is the simplest descriptor for this. It needs no file or network, it preserves order, and both ends live in the test process. The largest ring in the walk is 4096 bytes and holds at most 4095, which an ordinary pipe accepts without a reader on the other side. A socket pair would also work, but it would add nothing here. A small pipe_pair struct opens the pipe in its constructor and closes both ends in its destructor, so a failed assertion does not leak descriptors.

Two helpers mirror the existing ones. produce_readv writes n bytes to the pipe, passes the whole free-space vector to readv, expects exactly n back and then calls ringq_produce. Offering all the free space rather than trimming the vector to n is deliberate, because a port reading from a descriptor does not know in advance how much will arrive. gather_writev sends the data vector out with writev, reads the same number of bytes back and returns them as a string, so the walk can compare it with the same expected value that gather gets.

Blocking is the main hazard. The pipe is in blocking mode, so reading it while it is empty would hang the test instead of failing it. The walk often picks n equal to 0, therefore produce_readv returns early in that case. gather_writev likewise returns an empty string when the segments hold nothing, and it reads back only after writev has accepted the full total. If writev falls short, the helper records a failure and returns before the read.

For the walk I prefer extra seeds to switching the existing ones over. Today the loop runs seeds 1 to 4 for each size, and those walks are useful as they stand. Raising the limit to 8 and setting real_io for seeds above 4 leaves the first four with the same random draws and the same helpers. Drawing the transport from rng inside each step would be shorter, but it would shift every later draw and change the existing walks. The extra walks cost system calls, but at 3000 steps each that should remain cheap.

Seed 5 at size 2 shows the difference. Under the present loop condition it does not run at all. With the new condition it runs with real_io true: when one byte is free and n is 1, the byte goes through write and readv into the single free place, and a later reader step fetches it with writev and read. When n is 0, nothing touches the pipe.

The walk always writes exactly what it then expects readv to return, so it never has more waiting than fits. That needs a fixed case. With a ring of 8, producing "012345" and consuming 5 leaves the byte '5' held at index 5 and the head at index 6. Seven bytes can be held at once, so six are free: two up to the end of the storage and four from its beginning. Nine bytes, "ABCDEFGHI", then wait in the pipe.

The correct outcome is that ringq_space_iov gives two segments, readv returns 6, the ring is full after ringq_produce, and the data reads "5ABCDEF". The count of 6 is the important part, because a vector that was one byte too long would fill the byte kept free with 'G' and readv would return 7. "GHI" stays in the incoming pipe, so the case uses a second pipe for the outgoing side; with a single pipe, those three bytes would come back first.

The only new include is unistd.h, for pipe, read, write and close. readv and writev come from sys/uio.h, which the ringq header already includes. Existing assertions stay as they are, including the check that an offset at the used count yields nothing, and that check still goes through gather for every seed.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <deque>
 #include <random>
@@ -66,11 +67,50 @@
     return s;
 }
 
+struct pipe_pair {
+    int fds[2] = {-1, -1};  // read end, write end
+    pipe_pair() { EXPECT_EQ(pipe(fds), 0); }
+    ~pipe_pair() { close(fds[0]); close(fds[1]); }
+};
+
+// Like produce, but the bytes arrive through a pipe and readv.
+void produce_readv(ringq *r, const pipe_pair &p, const uint8_t *src, size_t n)
+{
+    if (n == 0)
+        return;  // readv would block on the empty pipe
+    ASSERT_EQ(write(p.fds[1], src, n), static_cast<ssize_t>(n));
+    iovec iov[2];
+    int count;
+    ringq_space_iov(r, iov, &count);
+    ASSERT_EQ(readv(p.fds[0], iov, count), static_cast<ssize_t>(n));
+    ringq_produce(r, n);
+}
+
+// Like gather, but the bytes leave through writev and a pipe.
+std::string gather_writev(const ringq *r, const pipe_pair &p, uint64_t offset)
+{
+    iovec iov[2];
+    int count = -1;
+    ringq_data_iov(r, offset, iov, &count);
+    std::string s(check_segments(r, iov, count), '\0');
+    if (s.empty())
+        return s;
+    const auto total = static_cast<ssize_t>(s.size());
+    if (writev(p.fds[1], iov, count) != total) {
+        ADD_FAILURE() << "writev did not take all " << total << " bytes";
+        return "";
+    }
+    EXPECT_EQ(read(p.fds[0], &s[0], s.size()), total);
+    return s;
+}
+
 TEST(Ringq, RandomWalkMatchesAPlainFifo)
 {
     for (size_t size : {2u, 3u, 7u, 64u, 4096u}) {
-        for (unsigned seed = 1; seed <= 4; seed++) {
+        for (unsigned seed = 1; seed <= 8; seed++) {
             SCOPED_TRACE("size " + std::to_string(size) + " seed " + std::to_string(seed));
+            const bool real_io = seed > 4;  // these move the bytes with readv and writev
+            pipe_pair io;
             ring_ptr ring(size);
             ringq *r = ring.r;
             std::deque<uint8_t> model;
@@ -97,7 +137,11 @@
                     std::string bytes;
                     for (size_t i = 0; i < n; i++)
                         bytes.push_back(static_cast<char>(next++));
-                    produce(r, reinterpret_cast<const uint8_t *>(bytes.data()), n);
+                    auto *src = reinterpret_cast<const uint8_t *>(bytes.data());
+                    if (real_io)
+                        produce_readv(r, io, src, n);
+                    else
+                        produce(r, src, n);
                     model.insert(model.end(), bytes.begin(), bytes.end());
                     break;
                 }
@@ -110,7 +154,8 @@
                 default: {  // a reader at a random place
                     uint64_t off = model.empty() ? 0 : rng() % model.size();
                     std::string want(model.begin() + static_cast<long>(off), model.end());
-                    ASSERT_EQ(gather(r, off), want) << "offset " << off;
+                    ASSERT_EQ(real_io ? gather_writev(r, io, off) : gather(r, off), want)
+                        << "offset " << off;
                     ASSERT_EQ(gather(r, model.size()), "");  // nothing beyond the head
                     break;
                 }
@@ -184,6 +229,26 @@
     EXPECT_EQ(iov[0].iov_len, 5u);
 }
 
+TEST(Ringq, ReadvStopsAtTheFreeSpaceAcrossTheWrap)
+{
+    ring_ptr ring(8);
+    ringq *r = ring.r;
+    pipe_pair in, out;
+    produce(r, reinterpret_cast<const uint8_t *>("012345"), 6);
+    ringq_consume(r, 5);
+
+    // Nine bytes wait but only six fit, two before the end and four after the wrap.
+    ASSERT_EQ(write(in.fds[1], "ABCDEFGHI", 9), 9);
+    iovec iov[2];
+    int count = -1;
+    ringq_space_iov(r, iov, &count);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(readv(in.fds[0], iov, count), 6);
+    ringq_produce(r, 6);
+    EXPECT_TRUE(ringq_full(r));
+    EXPECT_EQ(gather_writev(r, out, 0), "5ABCDEF");
+}
+
 TEST(Ringq, RefusesSizesThatHoldNothing)
 {
     for (size_t size : {0u, 1u}) {
